Zoomed far in, the rulers become almost blank. Centimetres keep ticks at 0.2, inches at 0.1 and millimetres at 2 however long a unit is on screen, and millimetre labels stay ten apart, so little is left to read a position from. Once those ticks stand more than 200 pixels apart, the scale should divide further, down to 0.01 centimetre or inch and 0.1 millimetre. Millimetre labels should close up as well, to every single millimetre at most. Labels stay on whole units, and the spacing at lower zoom stays as it is.

RulerAdjustTicks chooses the label and tick spacing from d, the number of pixels a unit. It handles the zoomed-out side with care: in the centimetre and inch branch, LabelFreq grows as 30 / d once d falls below 30, and the comment at the top of the file says that millimetres thin out below 3 pixels a millimetre. On the zoomed-in side there is no counterpart. From d >= 30 upwards, LabelFreq is 1 and Frequency is the fixed tick of 0.2 or 0.1, and the dense millimetre case always ends at LabelFreq 10 and Frequency 2.

The cost shows as soon as the zoom is high. At 3000 pixels a centimetre the ticks are 0.2 * 3000 = 600 pixels apart and the labels are 3000 pixels apart. A ruler that is 800 pixels long then shows one or two ticks and often no label. Detailed work is what a user zooms in for, and it is there that the ruler stops being useful.

The remedy is to keep dividing the scale once the ordinary ticks get too sparse. I take 200 pixels as the limit. That is wide enough to leave ordinary zoom levels alone, and ticks further apart than that no longer help to estimate a position. In pixels a unit, the limit is 1000 for centimetres (0.2 * 1000), 2000 for inches (0.1 * 2000) and 100 for millimetres (2 * 100). Centimetres and millimetres therefore switch at the same physical magnification.

Below the limit I want the familiar 1-2-5 subdivision. Centimetres go from 0.2 to 0.1, 0.05, 0.02 and 0.01; inches start at 0.1 and follow with the last three. Millimetres go from 2 to 1, 0.5, 0.2 and 0.1. Each finer value starts where the previous one reaches 200 pixels, which brings the gap down to 100 pixels, or to 80 pixels where 0.05 gives way to 0.02 or 0.5 to 0.2. The number of ticks on a ruler thus stays small, and finer spacing cannot crowd it.

Labels need a separate decision. For centimetres and inches the next closer label would be a fraction such as 0.5, and whether the ruler widget prints fractions sensibly would still have to be checked. I leave those labels at every unit. Millimetres have room for closer whole numbers, since a label every 10 means 1000 pixels between labels at the point where the new spacing begins. They can go to 5, then 2, then 1, and every value remains a whole number.

A label must also fall on a tick, otherwise it would be attached to the wrong value or lost. Label 5 with tick 2 would break that. I therefore store the label spacing and a whole number of ticks per label, and compute Frequency as the quotient. The millimetre rows become 5 with five ticks, 2 with four, 1 with five and 1 with ten, which gives the frequencies 1, 0.5, 0.2 and 0.1. A later change to a row cannot produce a mismatch, because the divisor is an int.

A formula that halves or divides the frequency in a loop would also work, but it needs a floor for very large d, has to alternate its divisors to follow 1-2-5, and would need its own rule for millimetre labels. A small table per unit states the thresholds openly and ends by itself. The last rows, 0.01 for centimetres and inches and 0.1 for millimetres, are the finest spacing, so beyond 10000 or 1000 pixels a unit respectively the gaps simply grow again.

The lookup belongs at the end of the two existing branches, just where each returns its spacing. The present rules run first and still decide the ordinary result; the new step replaces it only when d is above the first threshold of the unit. The comparison is strict, so exactly 1000 pixels a centimetre keeps 0.2, as does exactly 100 pixels a millimetre with its 2 and 10. Units other than centimetres, inches and millimetres return early through the metricOrInch check, so they keep the spacing they came with.

Two examples show the difference. For ruCenti at d = 3000, the result today is LabelFreq 1 and Frequency 0.2, or 600 pixels between ticks. With the tables, the rows above 1000 and 2000 apply and the row above 4000 does not, so Frequency becomes 1 / 20 = 0.05 and the gap is 150 pixels. For ruMilli at d = 150, today's 10 and 2 mean labels 1500 pixels apart and ticks 300 pixels apart; the new values are 5 and 1, which is 750 and 150 pixels.

The ruler widget passes its dotPerUnit_ and spacing_ through RulerAdjustTicks and hands the spacing on to RulerTicks, so it picks up the finer scale without a change. The number of ticks between labels rises to 100 at the finest centimetre and inch spacing. RulerTicks probably derives that count from the ratio of LabelFreq to Frequency, so a test that runs the finest spacing through it is worthwhile.

For the implementation, the three tables are not all of the same length, so a helper returns a std::span over the one that suits the unit. The header already relies on a defaulted comparison operator, which is C++20, so the span header is available to this file. The tables and both helpers stay in an unnamed namespace, and no public declaration changes. The opening comment describes the spacing rules in full, so it has to mention the zoomed-in case too.

Tests should pin both sides of each first threshold: 1000 and slightly more for centimetres, 2000 for inches, 100 for millimetres. They should also check one value inside each later row and a very large d that stays at the finest spacing. For every millimetre row, the ratio of LabelFreq to Frequency should be a whole number. A case at d = 30 and another just below it would confirm that the existing rules still apply there.

@@ -1,9 +1,13 @@
 // Tick spacing by unit: labels every centimetre (inch) with ticks at a fifth
 // (tenth) once a unit is 30 pixels long, fewer labels below that; millimetres
-// label every ten and thin out below 3 pixels a millimetre.
+// label every ten and thin out below 3 pixels a millimetre. Zoomed in so far that
+// these ticks would stand more than 200 pixels apart, they divide further, down to
+// a hundredth of a centimetre (inch) or a tenth of a millimetre, and the labels of
+// millimetres close up to every one.
 #include "frame/RulerTicks.h"
 
 #include <cmath>
+#include <span>
 
 double RulerUnitFactor(TRulerUnit units) {
   switch (units) {
@@ -51,6 +55,60 @@
   return current;
 }
 
+namespace {
+
+// One step of the scale of a ruler that is zoomed far in.
+struct TFineStep {
+  double PixelsAbove;  // the step serves units longer than this
+  double LabelFreq;    // units between labels: whole, no label shows a fraction
+  int TicksPerLabel;   // whole, so that every label falls on a tick
+};
+
+// Each step starts where the ticks before it stand 200 pixels apart and brings
+// them back to 100 or 80 pixels. The last step is the finest: beyond it the ticks
+// only move apart.
+constexpr TFineStep kFineCenti[] = {
+    {1000, 1, 10},
+    {2000, 1, 20},
+    {4000, 1, 50},
+    {10000, 1, 100},
+};
+// Inches have ticks at a tenth to begin with.
+constexpr TFineStep kFineInch[] = {
+    {2000, 1, 20},
+    {4000, 1, 50},
+    {10000, 1, 100},
+};
+// Millimetres label every ten to begin with, which leaves room for closer labels.
+constexpr TFineStep kFineMilli[] = {
+    {100, 5, 5},
+    {200, 2, 4},
+    {400, 1, 5},
+    {1000, 1, 10},
+};
+
+std::span<const TFineStep> FineSteps(TRulerUnit unit) {
+  switch (unit) {
+    case TRulerUnit::ruCenti: return kFineCenti;
+    case TRulerUnit::ruInch: return kFineInch;
+    case TRulerUnit::ruMilli: return kFineMilli;
+    default: return {};
+  }
+}
+
+// The spacing of the last fine step that d pixels a unit exceed; the current
+// spacing while d does not exceed the first.
+TRulerSpacing RefineSpacing(TRulerUnit unit, double d, TRulerSpacing current) {
+  for (const TFineStep& step : FineSteps(unit)) {
+    if (!(d > step.PixelsAbove)) break;
+    current.LabelFreq = step.LabelFreq;
+    current.Frequency = step.LabelFreq / step.TicksPerLabel;
+  }
+  return current;
+}
+
+}  // namespace
+
 TRulerSpacing RulerAdjustTicks(TRulerUnit unit, double d, TRulerSpacing current) {
   const bool metricOrInch = unit == TRulerUnit::ruCenti || unit == TRulerUnit::ruInch || unit == TRulerUnit::ruMilli;
   if (!metricOrInch) return current;
@@ -68,7 +126,7 @@
       current.LabelFreq = 10;
       current.Frequency = 2;
     }
-    return current;
+    return RefineSpacing(unit, d, current);
   }
   const double tick = unit == TRulerUnit::ruCenti ? 0.2 : 0.1;
   if (d >= 30) {
@@ -78,7 +136,7 @@
     current.LabelFreq = std::nearbyint(30 / d + 0.5);
     current.Frequency = current.LabelFreq * tick;
   }
-  return current;
+  return RefineSpacing(unit, d, current);
 }
 
 std::vector<TRulerScaleTick> RulerTicks(double dotPerUnit, double viewPos, int length, bool inverted,
